The export dialog tests repeat themselves and hide what they check. Each step of the column page scenario compares the order of the fields, sometimes the focus as a bare row number, and never the check boxes. The step that checks a field again therefore expects exactly the list it started from. The two tests that answer a modal window look it up by hand in a timer, and a check that fails there leaves the window open and the run stuck. Make the steps state order, checks and focus together, read list columns in one way, and keep the modal callbacks free of checks. Every existing expectation must stay.

The column page scenario is a chain in which each step starts from the list the previous one left. Today the state after a step is spread over two assertions: `Captions(dlg)` against a `QStringList`, and `dlg.Focus()` against a number. Their order varies, since the move step checks the focus first and the unchecking step checks the captions first. The last step of the chain checks no focus at all. A reader has to count entries to learn which field the number means.

Check marks are missing from the comparison altogether. `Captions` reads only the text of column 0, so an unchecked field looks the same as a checked one. That matters because moving unchecked fields behind the checked ones is the very rule these steps exercise, and the test can only infer the mark from the position.

The clearest case is the last step, which checks "Номер" again. Before it, the expected list is "N2", "Сумма", "Дата тиража", "Номер", "N1", and after it the expected list is exactly the same five captions. The assertion would pass even if the check box had not changed. With the mark included, the state goes from "N2, Сумма, Дата тиража, [-Номер], -N1" to "N2, Сумма, Дата тиража, [Номер], -N1", so the step has a visible effect to verify.

I want one value that describes the whole list, so I describe it as a string: captions in the order shown, a "-" before an unchecked field, and brackets around the field at the index `Focus()` returns. `ListState` builds it. For the unchecking of "N1", the present lines compare five captions and then the number 4. The new line compares with "Тираж, N2, Сумма, Дата тиража, [-N1]", which contains both facts and the cleared box.

The brackets are as strict as the number was. They go around the entry whose index equals `Focus()`, so the bracketed entry in the fifth place means 4 and nothing else. If the focus were outside the list, no entry would get brackets and the comparison would fail. None of the captions used here contains a hyphen, a bracket or a comma, so two different states cannot produce the same text.

An alternative is a helper that performs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failed comparison inside such a helper would be reported at the helper's line, and the scenario would carry on from a wrong state. A function that returns a value keeps the assertion in the test slot, so the failure names the step and ends the slot there. A small struct would also work, but it would need its own comparison and its own text for failure messages, and a `QString` already has both.

Reading a column is the other repetition. `Captions` loops over the top-level items for column 0, and the main window test has the same loop for column 3, plus a separate read of column 2 from the first row. I generalise the function to `ColumnTexts(dlg, column)` and let `ListState`, the checks after loading the parameter file and the main window test use it. After the file is loaded, the first entries are still expected to be "Σ", "по правому краю" and "9.00".

Two steps set a check box and then call `QCoreApplication::processEvents()`, and I put that pair into `SetChecked`. I do not move the event processing into `ListState`, although that would be shorter. The Ctrl+Down step compares right after the key click without processing events, and a hidden call there would let a delayed reaction pass. The Space step keeps its explicit call for the same reason: the reader sees where the test waits.

Because the state is now cheap to write down, I also state where the chain begins: "[Тираж], N1, N2, Сумма, Дата тиража" just before Ctrl+Down. This follows from the present expectations, since the key moves "Тираж" from the first row to row 1 and the focus goes with it. The check after the rename becomes "[Номер], N2, Сумма, Дата тиража, -N1". It still covers the new caption in row 0, and it also shows that the rename disturbs nothing else.

The modal callbacks have a different weakness. Both start with `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` and call `QVERIFY` on the result. If the check fails, the macro returns from the lambda only. The single shot is then spent, nobody calls `reject()`, and the `trigger()` or `ShowNewVersionDialog` call that runs the dialog does not return by itself. The title comparison in the offer test has the same effect, because it stands before `reject()`.

`UiTestSupport.h` already provides `WhenModalOf<T>`, which polls every 20 milliseconds until the active modal widget is of type `T`, and then acts on it once. It tolerates another window or a short delay before the dialog, where the single shot has only one chance. With it the manual cast and its `QVERIFY` are not needed in either place, and the file no longer uses `QTimer` itself, so that include goes too.

Inside the callbacks I only collect values, take the picture where there is one, and reject. The assertions follow after the blocking call has returned. In the offer test the title is stored in a `QString` and compared afterwards. If the window is never seen, the string stays empty and differs from "Найдена новая версия программы", so the `seen` flag has nothing left to prove. A wrong title now fails the test instead of leaving the offer on the screen.

In the main window test an unopened dialog leaves `fields` empty, so the comparison with 9 fails before `front()` is called on either list. The width check then reads `widths.front()` and still expects "12.00". One remaining point is that the polling timer would outlive a test whose dialog never appears, with references to its locals. It acts only on an active modal `TFormExpExcel`, and that test has already failed by then, so I accept it.

Nothing in the dialogs changes, so the tests themselves are the thing to verify. The expected strings contain the same captions and focus rows as before, and the marks follow from which fields the scenario has cleared at that point. The comment that says checking "Номер" again changes nothing has to be reworded, because its row stays the same while its mark does not. The picture names and the calls that start each dialog stay as they are.

@@ -23,7 +23,6 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -58,12 +57,30 @@
         return d;
     }
 
-    // Reads column 0 of each top-level item in the order the list currently shows them, which is
+    // Reads one column of each top-level item in the order the list currently shows them, which is
     // the order the dialog will export.
-    static QStringList Captions(const TFormExpExcel& dlg) {
+    static QStringList ColumnTexts(const TFormExpExcel& dlg, int column) {
         QStringList r;
-        for (int i = 0; i < dlg.FieldList()->topLevelItemCount(); ++i) r << dlg.FieldList()->topLevelItem(i)->text(0);
+        for (int i = 0; i < dlg.FieldList()->topLevelItemCount(); ++i)
+            r << dlg.FieldList()->topLevelItem(i)->text(column);
         return r;
+    }
+
+    // The whole field list on one line: the captions in the order shown, with "-" before an
+    // unchecked field and brackets around the one Focus() points at, as in "N1, [Тираж], -N2".
+    static QString ListState(const TFormExpExcel& dlg) {
+        QStringList r = ColumnTexts(dlg, 0);
+        for (int i = 0; i < r.size(); ++i) {
+            if (dlg.FieldList()->topLevelItem(i)->checkState(0) == Qt::Unchecked) r[i] = "-" + r[i];
+            if (i == dlg.Focus()) r[i] = "[" + r[i] + "]";
+        }
+        return r.join(", ");
+    }
+
+    // Sets the check box of the field in this row and lets the dialog put the list in order.
+    static void SetChecked(const TFormExpExcel& dlg, int row, Qt::CheckState state) {
+        dlg.FieldList()->topLevelItem(row)->setCheckState(0, state);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -130,41 +147,37 @@
         // Key events only reach the list once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         dlg.FieldList()->setFocus();
+        QCOMPARE(ListState(dlg), QString("[Тираж], N1, N2, Сумма, Дата тиража"));
         // Ctrl+Down on the first field swaps it with the second, so "Тираж" goes to row 1 and the
         // focus follows it.
         QTest::keyClick(dlg.FieldList(), Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(dlg.Focus(), 1);
-        QCOMPARE(Captions(dlg), QStringList({"N1", "Тираж", "N2", "Сумма", "Дата тиража"}));
+        QCOMPARE(ListState(dlg), QString("N1, [Тираж], N2, Сумма, Дата тиража"));
         // Unchecking "N1", now on top, moves it after every checked field. With four still checked
         // it lands at row 4, and the focus goes with it.
-        dlg.FieldList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        QCoreApplication::processEvents();
-        QCOMPARE(Captions(dlg), QStringList({"Тираж", "N2", "Сумма", "Дата тиража", "N1"}));
-        QCOMPARE(dlg.Focus(), 4);
+        SetChecked(dlg, 0, Qt::Unchecked);
+        QCOMPARE(ListState(dlg), QString("Тираж, N2, Сумма, Дата тиража, [-N1]"));
         // The focused field is the last one, so there is nowhere to move down to.
         QVERIFY(!dlg.Action("MoveDown")->isEnabled());
         // Puts the focus on row 0 ("Тираж") so that Rename passes it to the EditField hook.
         dlg.SetFocusField(0);
         dlg.Action("Rename")->trigger();
-        QCOMPARE(dlg.FieldList()->topLevelItem(0)->text(0), QString("Номер"));
+        QCOMPARE(ListState(dlg), QString("[Номер], N2, Сумма, Дата тиража, -N1"));
         // Space on the focused field clears its box like a click; the field goes after the checked ones.
         QTest::keyClick(dlg.FieldList(), Qt::Key_Space);
         QCoreApplication::processEvents();
         // The newly unchecked "Номер" goes right after the three checked fields, ahead of "N1",
         // which was unchecked earlier; the focus follows it to row 3.
-        QCOMPARE(Captions(dlg), QStringList({"N2", "Сумма", "Дата тиража", "Номер", "N1"}));
-        QCOMPARE(dlg.Focus(), 3);
-        // Checking "Номер" again changes nothing, because it already sits directly after the
-        // checked fields.
-        dlg.FieldList()->topLevelItem(3)->setCheckState(0, Qt::Checked);
-        QCoreApplication::processEvents();
-        QCOMPARE(Captions(dlg), QStringList({"N2", "Сумма", "Дата тиража", "Номер", "N1"}));
+        QCOMPARE(ListState(dlg), QString("N2, Сумма, Дата тиража, [-Номер], -N1"));
+        // Checking "Номер" again changes its mark but not its row, because it already sits directly
+        // after the checked fields.
+        SetChecked(dlg, 3, Qt::Checked);
+        QCOMPARE(ListState(dlg), QString("N2, Сумма, Дата тиража, [Номер], -N1"));
 
         // A parameter file: its title and its first item, moved to the front and aligned right.
         dlg.Action("OpenFile")->trigger();
-        QCOMPARE(Captions(dlg).front(), QString("Σ"));
-        QCOMPARE(dlg.FieldList()->topLevelItem(0)->text(1), QString("по правому краю"));
-        QCOMPARE(dlg.FieldList()->topLevelItem(0)->text(2), QString("9.00"));
+        QCOMPARE(ColumnTexts(dlg, 0).front(), QString("Σ"));
+        QCOMPARE(ColumnTexts(dlg, 1).front(), QString("по правому краю"));
+        QCOMPARE(ColumnTexts(dlg, 2).front(), QString("9.00"));
 
         dlg.RememberBox()->setChecked(false);
         dlg.accept();
@@ -203,25 +216,21 @@
         TFormMain& app = *s->App;
         // The view's 96 pixels for column 0 must reach the dialog as the width "12.00".
         window.findChild<TDrawsPage*>()->View()->setColumnWidth(0, 96);
-        QStringList fields;
-        QString width;
-        // trigger() below blocks inside the dialog's own event loop, so this zero-delay timer only
-        // fires once the dialog is the active modal widget. It reads the list there and then
-        // rejects, so nothing is exported.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<TFormExpExcel*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            for (int i = 0; i < dlg->FieldList()->topLevelItemCount(); ++i)
-                fields << dlg->FieldList()->topLevelItem(i)->text(3);
-            // Column 2 of the first row holds the width taken from the view.
-            width = dlg->FieldList()->topLevelItem(0)->text(2);
-            dlg->reject();
+        QStringList fields, widths;
+        // trigger() below blocks inside the dialog's own event loop, where this reads the list and
+        // then rejects, so nothing is exported. The checks wait until trigger() has returned: one
+        // failing in here would leave the dialog open.
+        test::WhenModalOf<TFormExpExcel>([&](TFormExpExcel& dlg) {
+            fields = ColumnTexts(dlg, 3);
+            widths = ColumnTexts(dlg, 2);
+            dlg.reject();
         });
         window.ActionByName("DrawsXlsExport")->trigger();
         // The draws list offers nine fields, with "Тираж" first.
         QCOMPARE(fields.size(), 9);
         QCOMPARE(fields.front(), QString("Тираж"));
-        QCOMPARE(width, QString("12.00"));
+        // The first row's width is the one taken from the view.
+        QCOMPARE(widths.front(), QString("12.00"));
         // After a rejected export the application is no longer busy.
         QVERIFY(!app.Busy());
         // The dialog stores its own list's column width in the form file even when it is rejected.
@@ -231,18 +240,16 @@
     // The update offer returns false when rejected, and the progress window's cancel button raises
     // the stop request.
     void offerAndProgressWindows() {
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            QCOMPARE(w->windowTitle(), QString("Найдена новая версия программы"));
-            seen = true;
-            Snapshot(*w, "update-offer.png");
-            w->reject();
+        // Stays empty, and so fails the comparison below, when the offer never appears.
+        QString title;
+        test::WhenModalOf<QDialog>([&](QDialog& offer) {
+            title = offer.windowTitle();
+            Snapshot(offer, "update-offer.png");
+            offer.reject();
         });
         QVERIFY(!ShowNewVersionDialog(nullptr, "1.0.0.1200", "1.0.0.1201",
                                       "Исправлено:\n- <b>экспорт</b> в книгу .xlsx\n- окно хода операции"));
-        QVERIFY(seen);
+        QCOMPARE(title, QString("Найдена новая версия программы"));
 
         TMainWindow window;
         window.setWindowTitle("Зорб Мега 6 из 52");
